The to-do move sync test would still pass if the drag on the second installation did nothing. In both of its cases the merged day is expected to read "a", "c", which is also the order left once "b" has gone to the next day.

We want the test to prove that the drag takes effect where it is made and survives the merge, including drags that carry a to-do past both of the others. It should also show that the merged day can be reordered again, with that later move reaching the other installation. Otherwise a lost drag goes unnoticed.

The test lets installation A put "b" off to the next day while installation B drags a neighbour past it, and then syncs both. Its two rows drag from position 0 to 1 and from position 2 to 1, and both expect `QStringList{"a", "c"}` on the day. That does check that "b" stays on the next day. It says almost nothing about the drag itself, because "a", "c" is simply the starting order "a", "b", "c" without "b".

Take the row with `from` 0 and `to` 1. If `TodoUseCase::reorder` works, B holds "b", "a", "c" before the sync, and the merged day reads "a", "c". If `reorder` leaves the list alone, B holds "a", "b", "c", and the merged day still reads "a", "c". The present comparisons accept both outcomes, since nothing reads B's list between its write and the first `a.sync()`. The row from 2 to 1 has the same weakness: "a", "c", "b" and "a", "b", "c" both lose "b" and end up equal.

Two things close this gap, and I want both. The first is a `dragged` column with the order B should show right after its own write, compared before any sync. `Installation` holds its imports back until `sync()`, so at that moment each side should show its own move and nothing of the other's. I compare A's two days at the same point, so that a postponement that fails locally is not mistaken for a merge fault. The second is a pair of rows in which the dragged to-do passes "c" or "a" as well as "b", because only then does the merged order differ from the untouched one.

For the new row from 0 to 2, B shows "b", "c", "a" before the sync, and both sides must read "c", "a" afterwards. A drag lost in the merge would leave "a", "c" and fail. The row from 2 to 0 gives "c", "a", "b" on B and again "c", "a" after the merge. The existing rows already treat `to` as the final position, since moving from 0 to 1 is named as going past the neighbour, so 2 and 0 are the end and the start of a list of three. I keep the two short drags, because there the dragged to-do passes nothing but the one that has moved away.

I could replace the expected orders with a computed one, by moving an element in a list and then removing "b". That would repeat the operation under test inside the test, and a reader would have to work out each case. Literal orders in the table are easier to check by eye, and a failing row shows directly which order was wanted.

The last comparisons today only read the merged day. `TodoUseCase` documents its lists as indexed by position when read, so a read can look tidy whatever is stored underneath. A further drag on A is a stronger check: it moves the first of the two remaining to-dos to position 1, then A and B sync once each. For the rows ending in "a", "c" both sides must then read "c", "a", and for the new rows the reverse. "b" must still be alone on the next day. No other write competes with this drag, so one sync of A followed by one of B should be enough to carry it over.

The existing row names, the starting data, the order of the first three syncs and the present comparisons stay. What the test should pin down is therefore each installation's own view before the exchange, the common view after it, and the common view after one more move. The new expectations rest on the documented behaviour of `reorder` and `changeDate`, so I expect them to hold without any change to the program.

@@ -22,14 +22,24 @@
     {
         QTest::addColumn<qsizetype>("from");
         QTest::addColumn<qint64>("to");
+        // B's day right after its drag, and the day both show once they have synced.
+        QTest::addColumn<QStringList>("dragged");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("dragged down past it") << qsizetype(0) << qint64(1) << QStringList{"a", "c"};
-        QTest::newRow("dragged up past it") << qsizetype(2) << qint64(1) << QStringList{"a", "c"};
+        QTest::newRow("dragged down past it")
+            << qsizetype(0) << qint64(1) << QStringList{"b", "a", "c"} << QStringList{"a", "c"};
+        QTest::newRow("dragged up past it")
+            << qsizetype(2) << qint64(1) << QStringList{"a", "c", "b"} << QStringList{"a", "c"};
+        // Past the third to-do as well, so that the order left without b shows the drag.
+        QTest::newRow("dragged down to the end")
+            << qsizetype(0) << qint64(2) << QStringList{"b", "c", "a"} << QStringList{"c", "a"};
+        QTest::newRow("dragged up to the start")
+            << qsizetype(2) << qint64(0) << QStringList{"c", "a", "b"} << QStringList{"c", "a"};
     }
     void aTodoDraggedPastItsNeighbourLeavesTheNeighboursMoveElsewhere()
     {
         QFETCH(qsizetype, from);
         QFETCH(qint64, to);
+        QFETCH(QStringList, dragged);
         QFETCH(QStringList, expected);
         TemporaryHome home;
         Installation a(home.filePath(QStringLiteral("A")), "Europe/Berlin");
@@ -49,6 +59,13 @@
             TodoUseCase::changeDate(batch, *place, a.startOf(day.addDays(1)));
         });
         b.write([&](TodoBatch& batch) { TodoUseCase::reorder(batch, *batch.todayList(day).at(from), to); });
+
+        // Until they sync, each shows its own move and not the other's.
+        QCOMPARE(a.list(day), numbered({"a", "c"}));
+        QCOMPARE(a.list(day.addDays(1)), numbered({"b"}));
+        QCOMPARE(b.list(day), numbered(dragged));
+        QCOMPARE(b.list(day.addDays(1)), QStringList());
+
         a.sync();
         b.sync();
         a.sync();
@@ -56,6 +73,16 @@
             QCOMPARE(side->list(day), numbered(expected));
             QCOMPARE(side->list(day.addDays(1)), numbered({"b"}));
         }
+
+        // The merged day takes a further drag, and the other installation follows it.
+        a.write([&](TodoBatch& batch) { TodoUseCase::reorder(batch, *batch.todayList(day).at(0), 1); });
+        a.sync();
+        b.sync();
+        const QStringList swapped{expected.at(1), expected.at(0)};
+        for (Installation* side : {&a, &b}) {
+            QCOMPARE(side->list(day), numbered(swapped));
+            QCOMPARE(side->list(day.addDays(1)), numbered({"b"}));
+        }
     }
 };
 
